The tests that check how a push button's option is prepared for its label cover too few palettes. The bevel test makes just the inactive color group current, and the outline test and the direct call to `commonCallButtonText` choose no group at all. The direct call is also not checked for tinting the icon. Please cover these three situations with the active, disabled and inactive group current in turn, including that an outline bevel leaves the current group alone. Otherwise a style that writes to a fixed group could pass, and labels would get wrong colors.

The bevel and `commonCallButtonText` both change the caller's option on purpose, so that the label painted next has the right color. For the palette, the bevel has to write the foreground into the color group that is current, because a label that asks the palette for `ButtonText` without naming a group reads the current one. The tests should therefore treat the current group as an input. At the moment they do so only halfway.

`bevelPreparesTheOption` makes `QPalette::Inactive` current, fills `ButtonText` and `WindowText` with magenta in all groups, paints a hovered bevel and then looks at each group. That is a good check for one value. With `Inactive` current, it expects the color of `ButtonUncheckedHoverForegroundBrush` in `Inactive` and magenta in `Active` and `Disabled`. However, a bevel that always wrote to `QPalette::Inactive` would satisfy the same expectations, because the test never makes another group current.

The other two tests are weaker in this respect. `bevelWithoutForeground` takes the option with whatever group its palette starts with, which is `Active` for a default palette. `preparedOptionIsTheCallersOwn` does the same and reads `option.palette.color(QPalette::ButtonText)`, so a function that only ever wrote to `Active` would pass. Its option also comes from `buttonOption`, which sets no icon, although `commonCallButtonText` promises to tint the icon as well as to set the foreground.

There is one more gap in `bevelWithoutForeground`. Its comment says that the palette must stay exactly as it was, and the check is `QCOMPARE(option.palette, palette)`. Qt's comparison of two `QPalette` objects does not take the current color group into account. If an outline bevel switched the group and left the brushes alone, this check would still succeed, while the label would be read from another group. The test needs a separate comparison of `currentColorGroup()`.

I want the three tests to run once per color group, with the group as a data column. A loop inside each test would also work, but the first failing `QCOMPARE` leaves the function, so the remaining groups would go unchecked and the message would not name the group. Rows called "active", "disabled" and "inactive" avoid both problems. Since the three tests need the same rows, one small function, `addColorGroups`, in the anonymous namespace fills the column, and each `_data` slot calls it. The column is an `int` that each test converts back, so the enum needs no metatype declaration.

In the bevel test, the expectations have to follow the row. The current group must have the hover foreground for both roles, and the two groups that are not current must still have the magenta brush. Take the "disabled" row: today this input does not exist, whereas now `Disabled` has to hold the hover foreground, and `Active` and `Inactive` have to stay magenta. In the "inactive" row the expectations are the same as today's, so no existing check gets lost. The final check of `currentColorGroup()` compares with the row's group instead of the constant.

I keep the state at `hovered` in all three rows. This looks odd for the "disabled" row, since a button with `State_Enabled` normally comes with an active or inactive palette. The mismatch is useful, though. The state chooses which theme brush is the foreground, and the palette chooses where it goes. If the state changed along with the group, an implementation that derived the group from the state could pass. The existing test already pairs an active state with an inactive palette and expects the inactive group to be written, so the other two rows extend the same rule.

For the direct call, I switch the option to `iconOption(enabled)` and set the row's group. The expected color is that of `ButtonUncheckedForegroundBrush`, once for `ButtonText` in the current group and once for the middle pixel of the 16 by 16 icon, at (8, 8). Today this test has no icon to look at. The bevel test already reads the same pixel for the hover color, so the way of checking is established. The test still verifies that the returned pointer is the address of the option passed in.

I deliberately do not check the groups that are not current after the direct call, nor `WindowText`. The description of `commonCallButtonText` speaks of the palette getting the foreground brush, without saying more about groups or roles. The bevel test is the place that settles those, because it already makes such claims for the bevel. Asserting more for the direct call would rest on a guess about how the two share their code.

The outline test keeps its comparison of the whole palette and of the icon's `cacheKey()`, now for each of the three groups, and adds the check of the current group next to them. The style itself needs no change. As the tests stand, the style writes to the current group when that is `Inactive` and leaves an outline button's option alone, so the further rows should probably pass as they are. Their value is that a fixed group or a silently switched one would now fail in a row that names the group concerned.

@@ -26,6 +26,16 @@
 constexpr QStyle::State enabled = QStyle::State_Enabled | QStyle::State_Active;
 constexpr QStyle::State hovered = enabled | QStyle::State_MouseOver;
 
+/// Adds a row for each color group that can be the current one of a palette, in the column "group".
+void addColorGroups()
+{
+    QTest::addColumn<int>("group");
+
+    QTest::newRow("active") << int(QPalette::Active);
+    QTest::newRow("disabled") << int(QPalette::Disabled);
+    QTest::newRow("inactive") << int(QPalette::Inactive);
+}
+
 } // namespace
 
 /// Push buttons: their labels, and how these come together with the bevels.
@@ -34,8 +44,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void bevelPreparesTheOption_data();
     void bevelPreparesTheOption();
+    void bevelWithoutForeground_data();
     void bevelWithoutForeground();
+    void preparedOptionIsTheCallersOwn_data();
     void preparedOptionIsTheCallersOwn();
     void wholeButton();
     void focus_data();
@@ -59,36 +72,54 @@
     QRect rectOf(const char *element) const { return m_recorder.call(element).rect; }
 };
 
+void ButtonPaintTest::bevelPreparesTheOption_data()
+{
+    addColorGroups();
+}
+
 void ButtonPaintTest::bevelPreparesTheOption()
 {
+    QFETCH(int, group);
+    const auto current = QPalette::ColorGroup(group);
     const QPushButton button;
     // Magenta marks the brushes the bevel must leave alone.
     const QBrush before(Qt::magenta);
     QStyleOptionButton option = iconOption(hovered);
-    // Inactive is made current so the test can tell that only the current group gets rewritten.
-    option.palette.setCurrentColorGroup(QPalette::Inactive);
+    // The state is the same for each group, so the test can tell that the bevel goes by the
+    // current group of the palette and not by the state.
+    option.palette.setCurrentColorGroup(current);
     option.palette.setBrush(QPalette::All, QPalette::ButtonText, before);
     option.palette.setBrush(QPalette::All, QPalette::WindowText, before);
     control(QStyle::CE_PushButtonBevel, option, &button);
 
     const QColor expected = m_theme.brush(text("ButtonUncheckedHoverForegroundBrush"));
-    // Only the current Inactive group takes the hover foreground for both roles; Active and
-    // Disabled keep the magenta, and Inactive stays current.
+    // Only the current group takes the hover foreground for both roles; the other two keep the
+    // magenta, and the current group stays current.
     for (const auto role : {QPalette::ButtonText, QPalette::WindowText}) {
-        QCOMPARE(option.palette.color(QPalette::Inactive, role), expected);
-        QCOMPARE(option.palette.brush(QPalette::Active, role), before);
-        QCOMPARE(option.palette.brush(QPalette::Disabled, role), before);
-    }
-    QCOMPARE(option.palette.currentColorGroup(), QPalette::Inactive);
+        QCOMPARE(option.palette.color(current, role), expected);
+        for (const auto other : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            if (other != current)
+                QCOMPARE(option.palette.brush(other, role), before);
+        }
+    }
+    QCOMPARE(option.palette.currentColorGroup(), current);
     // The icon is retinted as well: its middle pixel has the expected color.
     QCOMPARE(option.icon.pixmap(16, 16).toImage().pixelColor(8, 8), expected);
 }
 
+void ButtonPaintTest::bevelWithoutForeground_data()
+{
+    addColorGroups();
+}
+
 void ButtonPaintTest::bevelWithoutForeground()
 {
+    QFETCH(int, group);
+    const auto current = QPalette::ColorGroup(group);
     QPushButton button;
     button.setProperty("outline", true);
     QStyleOptionButton option = iconOption(enabled);
+    option.palette.setCurrentColorGroup(current);
     const QPalette palette = option.palette;
     // The cacheKey shows whether the bevel replaced the icon with a new one.
     const qint64 icon = option.icon.cacheKey();
@@ -96,20 +127,31 @@
 
     // An outline button's bevel must leave both the palette and the icon exactly as they were.
     QCOMPARE(option.palette, palette);
+    // Comparing palettes does not take the current group into account.
+    QCOMPARE(option.palette.currentColorGroup(), current);
     QCOMPARE(option.icon.cacheKey(), icon);
 }
 
+void ButtonPaintTest::preparedOptionIsTheCallersOwn_data()
+{
+    addColorGroups();
+}
+
 void ButtonPaintTest::preparedOptionIsTheCallersOwn()
 {
-    QStyleOptionButton option = buttonOption(enabled);
+    QFETCH(int, group);
+    const auto current = QPalette::ColorGroup(group);
+    QStyleOptionButton option = iconOption(enabled);
+    option.palette.setCurrentColorGroup(current);
     const BaseStyle &style = m_recorder.style();
 
     // The call must hand back the very option it was given, not a copy, and that option already
-    // carries the theme foreground.
+    // carries the theme foreground, in the current group of its palette and in its icon.
     QCOMPARE(style.commonCallButtonText<QStyleOptionButton>(&option, nullptr),
              static_cast<const QStyleOptionButton *>(&option));
-    QCOMPARE(option.palette.color(QPalette::ButtonText),
-             m_theme.brush(text("ButtonUncheckedForegroundBrush")));
+    const QColor expected = m_theme.brush(text("ButtonUncheckedForegroundBrush"));
+    QCOMPARE(option.palette.color(current, QPalette::ButtonText), expected);
+    QCOMPARE(option.icon.pixmap(16, 16).toImage().pixelColor(8, 8), expected);
 }
 
 void ButtonPaintTest::wholeButton()
